When a bedtime dressing test fails, its output often does not help. If the rebuilt scene has no activity layer, or the dress sprite has no picture, the test dereferences a null pointer while handling the failure, and the crash hides the real cause. The test for out-of-range values does not say which picture was shown, and its trace gives two bare numbers. Make these failures report what was stored, what was expected and what the girl wears instead, without crashing. Everything that is checked today must still be checked.

Both tests here store some of activity 9's keys, rebuild the scene through buildAfter, and compare the dress and cap sprites with the expected pictures. The comparisons themselves are sound. The weakness lies in what happens once one of them fails, because a test is most useful at that moment and these tests can crash or say very little.

The first problem is the failure message for the dress. It streams a->dressSprite->getTexture()->path(), and googletest evaluates that expression only when the expectation fails. showsTexture returns false for a null sprite or a null texture, so a sprite without a texture is one of the ways the expectation can fail, and then the message dereferences null. This state is realistic: a Sprite created from a file that cannot be loaded is an empty sprite with no texture. The cap message has the same flaw.

The second problem is buildAfter. It sets a to nullptr, searches the scene's children for the layer and ends with ASSERT_NE(a, nullptr). A fatal assertion in a helper returns only from that helper, so the calling test carries on and reads a->dressSprite through a null pointer. The assertion is reported, but the process probably dies right after it and takes the remaining tests of the binary with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known. The alternative is to return a bool and check it in each test, but the googletest macro does the same job and keeps the helper's signature.

While the helper is fatal anyway, it can also check the two sprites that the tests read. A null capSprite would crash at isVisible() in the present code, whether or not a cap is expected. Asserting both sprites with a short message turns that crash into a sentence. These assertions hold whenever today's tests pass: showsTexture can only return true for a non-null dress sprite, and the cap sprite is dereferenced in every case.

The third problem is missing information. When no cap is expected and one is visible, the report says only that isVisible() was true, not which cap it was. The test for out-of-range values has the same gap for the cap, and it also omits the path when the dress is wrong. Both tests ask the same question, namely whether she wears this dress and this cap, so I put the comparison into one fixture method, expectWears, where cap 0 means that the cap is hidden. Fixing the messages separately in each test would leave two copies to drift apart, as they already have.

expectWears keeps the same expectations: the dress texture, then either a hidden cap or a visible cap with the right texture. They stay non-fatal, so a wrong dress does not hide a wrong cap. The shown picture comes from a small function that handles a null sprite and a null texture before it reads path(), which means that building a message can no longer fail.

The inputs deserve the same care. The trace in the out-of-range test joins the dress and cap numbers with a comma and leaves out the check flag, and the parameterized test does not trace its stored values at all. I give Stored a PrintTo overload, which googletest finds by argument-dependent lookup and also applies to each element of a std::vector. It takes the key names from the settings constants, so the output matches what a settings file would contain. A field with no value prints as not written, which matters because an absent key and a stored zero are different inputs.

Take a case that writes dress 2, cap 4 and a true check, and expects dress picture 3. Suppose the dress sprite has no texture. Under the present lines, showsTexture returns false and the message then calls path() on a null texture. Under the new lines, the message reads "expected dress Sleeping/Dress/3.png, shown: a sprite without a picture", and the trace adds "stored { (DressSelect 2, CapSelect 4, CapSelectCheck true) }".

For Stored{6, 7, true}, the present trace says "6, 7", and a wrongly visible cap gives only a true value where false was wanted. With the change, the trace says "stored (DressSelect 6, CapSelect 7, CapSelectCheck true)" and the cap line names the picture that is shown. The two values in that loop stay as they are, and so does the mark() before each rebuild, so the asset-error check still covers just that rebuild.

One consequence needs accepting: if the rebuild for the first out-of-range value fails fatally, the loop ends and the second value is not tried. That is reasonable, because without a layer or a sprite there is nothing to compare, and the present code would dereference null there. I leave the asset-error expectations and their full trace text alone, since they already show what went wrong.

No new test case is needed, because these paths are reached only when something is broken, and provoking them would require a damaged scene. What has to be pinned down is that the same expectations still run for the same inputs. The comment on buildAfter should also tell the next author that its assertions are fatal and how to call it, since forgetting the wrapper would bring the null dereference back.

@@ -3,6 +3,7 @@
 // are written here as activity 9 writes them, before the scene is built.
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/keys/SettingsKeys.h"
@@ -18,6 +19,17 @@
   std::optional<bool> capChosen;
 };
 
+// For failure messages: each key by its stored name, with its value or "not written".
+void PrintTo(const Stored& s, std::ostream* os) {
+  const auto number = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("not written");
+  };
+  const char* chosen = "not written";
+  if (s.capChosen) chosen = *s.capChosen ? "true" : "false";
+  *os << "(" << keys::dressSelect.name << " " << number(s.dress) << ", " << keys::capSelect.name
+      << " " << number(s.cap) << ", " << keys::capSelectCheck.name << " " << chosen << ")";
+}
+
 struct DressCase {
   const char* name;
   std::vector<Stored> writes;  // in order, as choices one after another write them
@@ -32,6 +44,8 @@
 class BedtimeDressingTest : public BedtimeFixture, public ::testing::WithParamInterface<DressCase> {
  protected:
   // The keys written, then the scene built afresh (as the map or activity 9's next does).
+  // Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without
+  // a layer or its sprites.
   void buildAfter(const std::vector<Stored>& writes) {
     for (const Stored& s : writes) {
       if (s.dress) write(keys::dressSelect, *s.dress);
@@ -43,22 +57,40 @@
     for (engine::Node* c : scene()->getChildren()) {
       if (auto* l = dynamic_cast<GamePlayScenelast*>(c)) a = l;
     }
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "the rebuilt scene has no activity layer";
+    ASSERT_NE(a->dressSprite, nullptr) << "the layer has no dress sprite";
+    ASSERT_NE(a->capSprite, nullptr) << "the layer has no cap sprite";
+  }
+
+  // What a sprite shows, for a failure message: safe when there is no sprite or no picture.
+  static std::string picture(const engine::Sprite* s) {
+    if (!s) return "no sprite";
+    if (!s->getTexture()) return "a sprite without a picture";
+    return s->getTexture()->path();
+  }
+
+  // She wears dress picture `dress` and cap picture `cap` (0: the cap is hidden).
+  void expectWears(int dress, int cap) const {
+    const std::string dressFile = "Sleeping/Dress/" + std::to_string(dress) + ".png";
+    EXPECT_TRUE(showsTexture(a->dressSprite, dressFile))
+        << "expected dress " << dressFile << ", shown: " << picture(a->dressSprite);
+    if (cap == 0) {
+      EXPECT_FALSE(a->capSprite->isVisible())
+          << "expected no cap, shown: " << picture(a->capSprite);
+      return;
+    }
+    const std::string capFile = "Sleeping/Cap/" + std::to_string(cap) + ".png";
+    EXPECT_TRUE(a->capSprite->isVisible()) << "expected cap " << capFile << ", the cap is hidden";
+    EXPECT_TRUE(showsTexture(a->capSprite, capFile))
+        << "expected cap " << capFile << ", the sprite has: " << picture(a->capSprite);
   }
 };
 
 TEST_P(BedtimeDressingTest, SheWearsWhatTheSleepingActivityStored) {
   const DressCase& c = GetParam();
-  buildAfter(c.writes);
-  EXPECT_TRUE(showsTexture(a->dressSprite, "Sleeping/Dress/" + std::to_string(c.dress) + ".png"))
-      << a->dressSprite->getTexture()->path();
-  if (c.cap == 0) {
-    EXPECT_FALSE(a->capSprite->isVisible());
-  } else {
-    EXPECT_TRUE(a->capSprite->isVisible());
-    EXPECT_TRUE(showsTexture(a->capSprite, "Sleeping/Cap/" + std::to_string(c.cap) + ".png"))
-        << a->capSprite->getTexture()->path();
-  }
+  SCOPED_TRACE("stored " + ::testing::PrintToString(c.writes));
+  ASSERT_NO_FATAL_FAILURE(buildAfter(c.writes));
+  expectWears(c.dress, c.cap);
   EXPECT_FALSE(saw({"asset-error", {}})) << traceText();
 }
 
@@ -86,11 +118,10 @@
 // dress, no cap, and no picture asked for that does not exist.
 TEST_F(BedtimeDressingTest, ValuesOutOfRangeGiveTheFirstDressAndNoCap) {
   for (const Stored& s : {Stored{6, 7, true}, Stored{-1, 0, true}}) {
-    SCOPED_TRACE(std::to_string(*s.dress) + ", " + std::to_string(*s.cap));
+    SCOPED_TRACE("stored " + ::testing::PrintToString(s));
     mark();
-    buildAfter({s});
-    EXPECT_TRUE(showsTexture(a->dressSprite, "Sleeping/Dress/1.png"));
-    EXPECT_FALSE(a->capSprite->isVisible());
+    ASSERT_NO_FATAL_FAILURE(buildAfter({s}));
+    expectWears(1, 0);
     EXPECT_TRUE(since({"asset-error", {}}).empty()) << traceText();
   }
 }
